When the VM is a debug build that takes its C library from ucrtbased.dll, text it prints to its own files, such as an "-Xlog" log file, lands on the launcher's standard error. That text should reach the file, so that debug VMs can be diagnosed like release ones.

writeVmText hands text to the VM's own fputs only when it knows which C runtime owns the stream. vmUsesUniversalRuntime decides that from the import names of jvm.dll, and it accepts only names starting with "api-ms-win-crt-" or equal to "ucrtbase.dll". The debug build of the universal runtime is a separate library, ucrtbased.dll, so a VM linked against it counts as not universal. The runtime handle is then null, both function lookups give nullptr, and the text falls through to writeStandardError even when the stream is a log file.

Accepting the extra name in the existing test is not enough, because writeVmText would still fetch the functions from ucrtbase.dll. That library may well be loaded in the same process for other reasons, and its fputs must not touch a FILE that belongs to the debug runtime. The lookup therefore has to remember which of the two libraries it found. I turn the import walk into a question about one name prefix, vmImportsFrom, and let universalRuntimeKnown hold a third result, 3, for the debug build. The walk still happens only while the value is 0, so later messages cost the same.

For a VM importing "ucrtbased.dll" and a log file stream, known is 2 today and the text goes to standard error. With the change, "ucrtbase.dll" does not match, since the ninth character is "d" rather than a dot. The next question matches, known becomes 3, and the debug library's fputs writes to the file. A VM importing "api-ms-win-crt-stdio-l1-1-0.dll" gives 1 before and after.

Comparing by prefix also accepts a longer name that begins with "ucrtbase.dll", which I do not expect any real library to have. When neither runtime is found, GetModuleHandleW must not be called with a null name, because that returns the launcher's own module, so that case keeps a null handle. A test should pin down that a debug VM's file stream receives the text, while its stdout and stderr still go to writeStandardError.

@@ -31,10 +31,12 @@
                               : nullptr;
 }
 
-// True when the loaded VM library takes its C library from the universal C
-// runtime (today's runtimes); older ones (and test doubles) bring another,
-// whose streams only that library may touch.
-bool vmUsesUniversalRuntime() {
+// True when the loaded VM library imports from a library whose name starts
+// with `prefix` (case ignored). It tells where the VM takes its C library
+// from: the universal C runtime (today's runtimes) or its debug build; older
+// ones (and test doubles) bring another, whose streams only that library may
+// touch.
+bool vmImportsFrom(const char* prefix) {
     const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(L"jvm.dll"));
     if (image == nullptr) {
         return false;
@@ -48,7 +50,7 @@
     for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
         const char* name = reinterpret_cast<const char*>(image + entry->Name);
-        if (_strnicmp(name, "api-ms-win-crt-", 15) == 0 || _stricmp(name, "ucrtbase.dll") == 0) {
+        if (_strnicmp(name, prefix, std::strlen(prefix)) == 0) {
             return true;
         }
     }
@@ -62,15 +64,20 @@
 void writeVmText(FILE* stream, const std::string& text) {
     // The VM's streams belong to its own C runtime: with the universal one,
     // its log files ("-Xlog:...:file=") are written there.
-    // Looked at once: 0 not yet, 1 universal, 2 not (an atomic, as the VM's
-    // threads print at the same time; a thread-safe static costs more code).
+    // Looked at once: 0 not yet, 1 universal, 2 not, 3 its debug build (an
+    // atomic, as the VM's threads print at the same time; a thread-safe
+    // static costs more code).
     int known = universalRuntimeKnown.load(std::memory_order_relaxed);
     if (known == 0) {
-        known = vmUsesUniversalRuntime() ? 1 : 2;
+        if (vmImportsFrom("api-ms-win-crt-") || vmImportsFrom("ucrtbase.dll")) {
+            known = 1;
+        } else {
+            known = vmImportsFrom("ucrtbased.dll") ? 3 : 2;
+        }
         universalRuntimeKnown.store(known, std::memory_order_relaxed);
     }
-    const bool universal = known == 1;
-    const HMODULE runtime = universal ? GetModuleHandleW(L"ucrtbase.dll") : nullptr;
+    const wchar_t* const runtimeName = known == 1 ? L"ucrtbase.dll" : known == 3 ? L"ucrtbased.dll" : nullptr;
+    const HMODULE runtime = runtimeName != nullptr ? GetModuleHandleW(runtimeName) : nullptr;
     const auto streamOf = runtimeFunction<StreamOfFunction>(runtime, "__acrt_iob_func");
     const auto putText = runtimeFunction<PutTextFunction>(runtime, "fputs");
     if (stream != nullptr && streamOf != nullptr && putText != nullptr && stream != streamOf(1) &&
